The error table in the --help text gives each feed error code with its meaning only. The advice that some codes carry appears just when that error actually happens, so someone reading the help to plan a setup or look up a code never learns what to do about it. Show the advice in the help table too, clearly told apart from the meaning and wrapped to the same width.

Each entry of kFeedErrors holds a code, a meaning and an advice that may be null. FeedErrorTable takes only error.code and error.meaning from it, so the advice never reaches the table. The comment on kFeedErrors says that a null advice makes DescribeFeedError add nothing after the meaning, so that function is where advice is shown today. The host prints it in its failure messages, while the options code puts FeedErrorTable into the help text. A user therefore has to run into the failure before seeing the remedy.

The smallest change would be to join the advice to the meaning with "; ", as a message line would. I decide against that, because several meanings probably contain commas and semicolons of their own, and the remedy would drown in the wrapped text. Instead the advice starts on a new line in the meaning's column, behind the label "Advice:". The existing loop already breaks text at kWidth, so I let it carry on with the advice once the meaning is used up. A second copy of the loop would duplicate the wrapping rules, and moving the loop into a helper would disturb more code than this small feature needs.

TQX_FEED_MODULE_NOT_LOADED, whose value is 1, shows the difference. At present it gives one line: "  1" padded to 9 characters, then "the server module could not be loaded". With the change that line stays, and a second one follows with 9 spaces and "Advice: libtqxclnt.so must lie beside the thunk library or on the", which is 74 characters long. Adding a space and "loader's" would make it 83, more than 78, so "loader's search path" moves to a third line, again after 9 spaces. An entry with a null advice prints exactly what it prints now.

The state of the loop needs some care at the switch. After the last word of the meaning, first is false, and I leave it so, which makes the loop put a space between the label and the first word of the advice. The advice view is cleared as soon as words takes it over; otherwise the loop would start the same advice again and never end. A null advice becomes an empty view, so no view is built from a null pointer and no bare label appears. The comment that says the loop ends after the last word no longer holds for a meaning with advice, so it has to be corrected, as do the descriptions of the table and its layout.

A test should pin down the three lines for code 1, that an entry without advice gets no "Advice:" line, and that no line of the table is longer than 78 characters. It should also check that the label occurs once for each entry that has advice. Any existing test that compares the whole help text literally would have to be checked, since that text grows on purpose.

@@ -22,8 +22,8 @@
 };
 
 // The order of this table is the order FeedErrorTable prints. A null advice means
-// DescribeFeedError adds nothing after the meaning. Codes must differ, since Find returns the
-// first match.
+// DescribeFeedError adds nothing after the meaning and FeedErrorTable prints no advice line for
+// the code. Codes must differ, since Find returns the first match.
 constexpr FeedError kFeedErrors[] = {
     {TQX_FEED_MODULE_NOT_LOADED, "the server module could not be loaded",
      "libtqxclnt.so must lie beside the thunk library or on the loader's search path"},
@@ -77,15 +77,19 @@
 
 std::string FeedErrorTable() {
   // Each line is the code padded to 9 characters, then the meaning wrapped at 78; for example "
-  // 1024" is padded with three spaces and its meaning starts in column 9.
+  // 1024" is padded with three spaces and its meaning starts in column 9. An advice follows on a
+  // line of its own, which starts with "Advice:" in the meaning's column and is wrapped at 78 too.
   constexpr size_t kIndent = 9;
   constexpr size_t kWidth = 78;
   std::string table;
   for (const FeedError& error : kFeedErrors) {
     std::string line = "  " + std::to_string(error.code);
     line.resize(kIndent, ' ');
-    // Wraps the meaning at word boundaries under its own first word.
+    // Wraps the meaning at word boundaries under its own first word, then the advice, if there is
+    // one, in the same column.
     std::string_view words = error.meaning;
+    // The advice still to be printed; empty when there is none or the loop has taken it up.
+    std::string_view advice = error.advice != nullptr ? error.advice : "";
     bool first = true;
     while (!words.empty()) {
       size_t end = words.find(' ');
@@ -100,8 +104,17 @@
       if (!first) line += ' ';
       line += word;
       first = false;
-      // With no space left, the word just taken was the last one and the loop ends.
+      // With no space left, the word just taken was the last one of the meaning or the advice.
       words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+      // After the meaning the loop goes on with the advice, once, and ends when none is left.
+      // `first` stays false here, so a space sets the advice's first word off from the label.
+      if (words.empty() && !advice.empty()) {
+        table += line + "\n";
+        line.assign(kIndent, ' ');
+        line += "Advice:";
+        words = advice;
+        advice = std::string_view();
+      }
     }
     table += line + "\n";
   }
